Moving a file or link to another file system should behave more like a rename. Today a moved entry gets a new modification time. If copying a file fails, the report speaks of a copy and names a path under /proc/self/fd instead of the file. If the source then cannot be removed, the move is reported as failed but the target stays, and the next attempt stops on it with a misleading cross-device error. Keep the modification time where the file system allows, report the real path, leave no second copy behind a failed removal, and say that the target exists when it does. A source already gone once its copy is in place counts as moved.

`Move` needs a second way of working when the rename answers `EXDEV`, because source and target then lie on different mounts. In that case `MoveAcross` makes the target and `Move` afterwards unlinks the source. A caller asked for a move, so it should not have to know which of the two ways was taken. At present it can tell in several respects, and all of them come from how these two steps are put together.

The first is the modification time. A rename leaves it alone, but the link branch only calls `symlinkat`, and the regular branch hands over to `FileDoor::Copy` and does nothing about times afterwards. A file last written in March therefore carries the time of the move once it crosses a mount. Anything that judges a file by its time then probably takes it for a changed one.

The second is the report. `MoveAcross` builds a proper `failure` text from `from.path` and `target`, but the regular branch does not use it for the copy. It passes `HeldPath(from.directory.Get(), from.name)` to `FileDoor::Copy`, which reports the source it is given. If the source is `/mnt/card/scan.tif` and its directory is open as descriptor 7, a full disk produces "Could not copy /proc/self/fd/7/scan.tif to …". The descriptor number means nothing to the person reading it, and the path is useless once the call has ended.

The third is the state after a failed removal. When `unlinkat` on the source fails, `Move` throws at once and the finished target stays. This case is not exotic: a source on a read-only mount can be read and copied but not unlinked, and Linux compares the two mounts before it looks at write access, so the answer is `EXDEV` first. The caller hears that the move failed while both entries exist.

The fourth follows from the third. On a second attempt the target is taken, so the `EXDEV` branch is skipped and the last line throws `ErrnoText(EXDEV)`. The text then complains about a cross-device link, although the real obstacle is the entry left at the target. The same misleading text appears for any target that exists on another file system.

For the copy I want to work with what is already open. `from` holds the source directory and `to` holds the target directory, so there is no reason to go through a `/proc` name or to walk to the target again. `OpenPlain` already contains most of what I need: an `openat` in a held directory, an `fstat`, the check for a regular file and the return to blocking reads. I move that part into `OpenEntry`, which both functions can call. `OpenPlain` keeps its own check of `st_nlink`, because a file with several names may be moved but is not a plain file in its sense.

The target could still be written with `CopyTo`, but that puts the file in place before I can set its time. I would then have to reopen it by name, and there would be a moment when it stands at the target with the wrong time. `Pending`, `CopyContent` and `Commit` are the steps `doorwalk.h` offers for this, so `CopyRegular` uses them directly and calls `futimens` on the handle between the copy and `Commit`. The file takes its name with its time already set. `Pending` consumes a `Place`, while `Move` still needs the target directory afterwards, so I pass a `Place` with a borrowed descriptor; the owner in `Move` outlives it.

For a link there is no handle to work on, so `CopyLink` calls `utimensat` with `AT_SYMLINK_NOFOLLOW` after `symlinkat`. In both functions I ignore a failure to set the times. Some file systems refuse or round them, and a move that works there today must go on working. The times come from a look taken before the content is read, so the access time is carried over as well.

Undoing the target needs care, since it deletes something. I do it only when two conditions hold: the source is still the entry that was looked at, and the target is still the entry this move made. `StillThere` compares `st_dev` and `st_ino` for both. If the source has been replaced in the meantime, the copy may be the only one left of the old content, so it stays. If someone has put another file at the target, that file is not mine to remove. The original error is saved before these looks, because they may overwrite `errno`.

`ENOENT` from the unlink is a different matter. It means that the source name has gone while the target is complete, which is the state the caller wanted. Today this throws; undoing the target here would even destroy the last copy. I treat it as success, which a caller can notice, but only in place of an error about a move that is in effect done.

Take `/mnt/card/scan.tif` on a read-only mount, moved to `paths/scan.tif` in a volume. Under the present lines the copy is made, `unlinkat` fails with `EROFS`, the report gives that reason, and `paths/scan.tif` remains; a retry reports `EXDEV`. Under the new lines the same `EROFS` is reported, but the copy is removed first, so a retry starts from the same state and gives the same reason. If `paths/scan.tif` was there before the move, the report now carries the text of `EEXIST` and the file is left untouched.

I keep the other texts as they are. The refusal of a directory, FIFO, socket or device still starts with the `failure` built from `from.path`, and a failed removal still uses the one in `Move`. I also leave permissions alone: `MakeTemporary` has a stated policy for them, and a new target gets the default ones. Moving whole directories across file systems stays refused, as the header promises only files and links.

Nothing has to change for callers. The volume renaming code calls `FileDoor::Move` with the volume directory and two paths, and the signature and the thrown `QString` are the same. `MoveAcross` becomes `CopyAcross`, because it makes the target and leaves the source to `Move`; it returns the identity of what it made and fills in what it found at the source.

Tests need two file systems, so they should skip where a second writable one is missing. They should pin that a file and a link keep their modification time, that content and link text arrive and the source goes, and that an existing target is reported as existing and keeps its content. A source in a directory without write permission should fail and leave no target; that case has to be skipped when running as root. An unreadable source should give a report with its real path and without `/proc/self/fd`. `PlainFileProblem` deserves a check for a link, a FIFO and a file with two names, since its opening code now lives in `OpenEntry`.

@@ -46,11 +46,33 @@
     return LocateFor(root, source, failure);
 }
 
-// The name under which the system reaches `name` in the open `directory`,
-// whatever the directory's own path leads to by now.
-QString HeldPath(int directory, const QString& name)
-{
-    return QStringLiteral("/proc/self/fd/%1/%2").arg(directory).arg(name);
+// Whether the entry at `place` is still the one that `looked` tells of.
+bool StillThere(const Place& place, const struct stat& looked)
+{
+    struct stat status {};
+    return ::fstatat(place.directory.Get(), QFile::encodeName(place.name).constData(), &status, AT_SYMLINK_NOFOLLOW)
+            == 0
+        && status.st_dev == looked.st_dev && status.st_ino == looked.st_ino;
+}
+
+// The regular file at `place` opened for reading in the directory held
+// there, without following a link and without waiting; its status goes to
+// `status`. Throws the reason after `failure`.
+Descriptor OpenEntry(const Place& place, const QString& failure, struct stat& status)
+{
+    Descriptor fd(::openat(place.directory.Get(), QFile::encodeName(place.name).constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (errno == ELOOP)
+            throw failure + Tr("%1 is a symbolic link, not a plain file.").arg(Native(place.path));
+        throw failure + ErrnoText(errno);
+    }
+    if (::fstat(fd.Get(), &status) != 0)
+        throw failure + ErrnoText(errno);
+    if (!S_ISREG(status.st_mode))
+        throw failure + Tr("%1 is not a regular file.").arg(Native(place.path));
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 // What an entry that is neither a regular file nor a link is, for reports.
@@ -65,29 +87,62 @@
     return Tr("a device");
 }
 
-// The second half of a move across file systems: a link is made anew, a
-// regular file copied; anything else stays where it is.
-void MoveAcross(const QDir& root, const Place& from, const QString& target, const Place& to)
+// Makes the link at `from`, whose status is `looked`, anew at `to` with its
+// times. Returns the status of the new link.
+struct stat CopyLink(const Place& from, const Place& to, const struct stat& looked, const QString& failure)
+{
+    QByteArray linked(looked.st_size > 0 ? looked.st_size + 1 : 4096, '\0');
+    const ssize_t length = ::readlinkat(from.directory.Get(), QFile::encodeName(from.name).constData(), linked.data(),
+                                        linked.size());
+    if (length < 0 || length >= linked.size())
+        throw failure + ErrnoText(length < 0 ? errno : ENAMETOOLONG);
+    linked.truncate(length);
+    const QByteArray name = QFile::encodeName(to.name);
+    if (::symlinkat(linked.constData(), to.directory.Get(), name.constData()) != 0)
+        throw failure + ErrnoText(errno);
+    // A file system that does not take the times gets the link all the same.
+    const struct timespec times[] = {looked.st_atim, looked.st_mtim};
+    ::utimensat(to.directory.Get(), name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // Left empty when the look fails, it matches no entry (see StillThere).
+    struct stat made {};
+    ::fstatat(to.directory.Get(), name.constData(), &made, AT_SYMLINK_NOFOLLOW);
+    return made;
+}
+
+// Copies the regular file at `from` to `to` with its times, which are set
+// before the copy takes its name. Returns the status of the new file.
+struct stat CopyRegular(const Place& from, const Place& to, const QString& failure)
+{
+    struct stat status {};
+    const Descriptor input = OpenEntry(from, failure, status);
+    const std::unique_ptr<PendingFile> pending =
+        Pending(Place{Descriptor::Borrowed(to.directory.Get()), to.name, to.path}, failure);
+    const QString problem = CopyContent(input.Get(), pending->Handle(), status.st_size);
+    if (!problem.isEmpty())
+        throw failure + problem;
+    // As for a link, times that are not taken do not stop the move.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(pending->Handle(), times);
+    Commit(*pending, failure);
+    return pending->Made();
+}
+
+// The first half of a move across file systems: a link is made anew, a
+// regular file copied; anything else is refused. The source stays for the
+// caller to remove: what was found there goes to `status`, and the status
+// of the entry made at `to` is returned.
+struct stat CopyAcross(const Place& from, const QString& target, const Place& to, struct stat& status)
 {
     const QString failure = Tr("Could not move %1 to %2: ").arg(Native(from.path), Native(target));
     const QByteArray name = QFile::encodeName(from.name);
-    struct stat status {};
     if (::fstatat(from.directory.Get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         throw failure + ErrnoText(errno);
-    if (S_ISLNK(status.st_mode)) {
-        QByteArray linked(status.st_size > 0 ? status.st_size + 1 : 4096, '\0');
-        const ssize_t length = ::readlinkat(from.directory.Get(), name.constData(), linked.data(), linked.size());
-        if (length < 0 || length >= linked.size())
-            throw failure + ErrnoText(length < 0 ? errno : ENAMETOOLONG);
-        linked.truncate(length);
-        if (::symlinkat(linked.constData(), to.directory.Get(), QFile::encodeName(to.name).constData()) != 0)
-            throw failure + ErrnoText(errno);
-        return;
-    }
+    if (S_ISLNK(status.st_mode))
+        return CopyLink(from, to, status, failure);
     if (!S_ISREG(status.st_mode))
         throw failure + Tr("%1 is %2; only files and links are moved to another file system.")
                             .arg(Native(from.path), KindOf(status.st_mode));
-    FileDoor::Copy(root, HeldPath(from.directory.Get(), from.name), target);
+    return CopyRegular(from, to, failure);
 }
 
 // What a whole-file read returns of the open `file`, named `path` in
@@ -101,23 +156,12 @@
 Descriptor OpenPlain(const QDir& directory, const QString& path, const QString& failure, struct stat& status)
 {
     const Place place = LocateToRead(directory, path, failure);
-    Descriptor fd(::openat(place.directory.Get(), QFile::encodeName(place.name).constData(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        if (errno == ELOOP)
-            throw failure + Tr("%1 is a symbolic link, not a plain file.").arg(Native(place.path));
-        throw failure + ErrnoText(errno);
-    }
-    if (::fstat(fd.Get(), &status) != 0)
-        throw failure + ErrnoText(errno);
-    if (!S_ISREG(status.st_mode))
-        throw failure + Tr("%1 is not a regular file.").arg(Native(place.path));
+    Descriptor fd = OpenEntry(place, failure, status);
     if (status.st_nlink != 1) {
         throw failure
             + Tr("%1 has %2 names (hard links), not one as a plain file has.").arg(Native(place.path)).arg(
                 status.st_nlink);
     }
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -372,11 +416,21 @@
             return;
         error = errno;
     }
-    if (error == EXDEV && !taken) {
-        MoveAcross(root, from, target, place);
-        if (::unlinkat(from.directory.Get(), fromName.constData(), 0) != 0)
-            throw failure + ErrnoText(errno);
-        return;
+    if (error == EXDEV) {
+        // The rename tells of the file systems before it looks at the target.
+        if (taken)
+            throw failure + ErrnoText(EEXIST);
+        struct stat moved {};
+        const struct stat made = CopyAcross(from, target, place, moved);
+        // A source gone meanwhile leaves nothing to remove: the entry now at
+        // the target is the moved one.
+        if (::unlinkat(from.directory.Get(), fromName.constData(), 0) == 0 || errno == ENOENT)
+            return;
+        error = errno;
+        // A source that stays makes the new entry a second copy, which goes
+        // again; it is kept when something else stands at the source by now.
+        if (StillThere(from, moved) && StillThere(place, made))
+            ::unlinkat(place.directory.Get(), to.constData(), 0);
     }
     throw failure + ErrnoText(error);
 }
